The tests for a damaged description and a damaged small icon only count the lines that the host's list still prints. A list of the right length passes even if the wrong registration is missing or the order has changed. They should pin down exactly which registrations remain. A module copy with both files damaged at once should be covered too, so that one loss cannot hide another.

Both damage tests check the list through `run.lines.size()`, which must be 29. For the description, the stderr text also names 1018163, so the refusal is tied to an ID, but nothing ties the missing line to it. The icon test is weaker, because its message names only `sbmp_a0.tif` and says that what asked for it was not registered. No check there says which registration that was.

Take `sbmp_a0.tif` as an example. The object that should go is 1028681. Suppose the host printed that object and dropped the tag 1028682 instead: the list would still have 29 entries, the message could be unchanged, and the present test would pass. If the whole list is compared with the expected one, that run fails, and the failure shows both lists. Two swapped lines, which a count also accepts, fail in the same way.

The expected lines already have one source. `ExpectedRegistrationLines` builds them from `kRegistrationTable` and takes a set of steps to leave out. I could pass the steps directly, 27 for the description and 18 for the icon, but these numbers mean nothing beside messages that speak of IDs. I therefore add `ExpectedWithout` to the fixture. It takes the lost IDs and looks up their steps in the table. It also expects to find as many steps as it was given IDs, so a mistyped ID is reported as such and does not just lead to a confusing list comparison. Searching the output for the absent ID would be shorter, but it would say nothing about the order or about the other entries. The function uses `std::set` directly, so the file includes `<set>` itself. I keep the existing count checks, since they state the size of the loss at a glance.

The case with two damaged files needs its own test, because a start that copes with one loss could still go wrong after a second. With the description and the icon both damaged, the list should equal the full one without 1018163 and 1028681, which is 28 lines out of 30. The description in this test has its bad line in second place, again with words after the symbol. `ListWithDamagedIcon` already checks that the exit status is 0, so the test does not repeat that.

For stderr in the combined case I look only for the two message beginnings, the refusal of 1018163 and the failed load of `sbmp_a0.tif`. The order in which the host prints the two kinds of problem is not something this test should fix, and the full wording stays pinned by the tests with a single damaged file. The names in the expected list come from the build's own string table through `ModuleStrings()`. That probably holds for the copy as well, since these tests damage an icon and a description but not the strings.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -141,6 +142,16 @@
     EXPECT_EQ(run.status, 0);
     return run;
   }
+  // The lines of an intact module's list, in order, without those of the plug-ins in `lost`.
+  static std::vector<std::string> ExpectedWithout(const std::set<LONG>& lost) {
+    std::set<int> steps;
+    for (const ExpectedRegistration& r : kRegistrationTable) {
+      if (lost.count(r.id)) steps.insert(r.step);
+    }
+    // An ID that the table does not hold would take no line away.
+    EXPECT_EQ(steps.size(), lost.size());
+    return ExpectedRegistrationLines(ModuleStrings(), hostctl::kDefaultApiVersion, steps);
+  }
 };
 
 // The grid generator is left out, and the host says why, naming it.
@@ -154,6 +165,7 @@
   EXPECT_EQ(run.lines.size(), 29U);
   EXPECT_EQ(run.err,
             "vantrel-host: registration of 1018163 refused: description file Oplug6_0.desc malformed at line 3\n");
+  EXPECT_EQ(run.lines, ExpectedWithout({1018163}));
 }
 
 TEST_F(DamagedResourceTest, BrokenIconIsReportedByItsFile) {
@@ -162,6 +174,19 @@
   EXPECT_EQ(run.err,
             "vantrel-host: resource sbmp_a0.tif could not be loaded: damaged, or no TIFF image; what asked for it "
             "was not registered\n");
+  // The message names only the file; the list shows that it was the helix object that went.
+  EXPECT_EQ(run.lines, ExpectedWithout({1028681}));
+}
+
+// Each damaged file costs its own registration, and the host reports both.
+TEST_F(DamagedResourceTest, TwoBrokenFilesCostTheirOwnRegistrationsOnly) {
+  std::ofstream(dir_.path() / "res" / "description" / "Oplug6_0.desc", std::ios::trunc)
+      << "DESCRIPTION Oplug6_0\n600200 LONG OUTPUT_TYPE extra words\n";
+  const ListRun run = ListWithDamagedIcon("sbmp_a0.tif");
+  EXPECT_EQ(run.lines, ExpectedWithout({1018163, 1028681}));
+  // The order of the two messages is left open.
+  EXPECT_NE(run.err.find("registration of 1018163 refused: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("resource sbmp_a0.tif could not be loaded: "), std::string::npos) << run.err;
 }
 
 // A tag goes on without its icon: the line names it once, with the file.
